The drafts for the approximation questions spell out the same arithmetic and text several times over. The scaling of a decimal to the digits it is written with is repeated for the stem and for the worked solution of the product questions, and its value and its number of places travel as loose variables. The reverse multiplication and quotient drafts also repeat worked lines and recompute a difference they already drew. State each of these rules once, so that a stem and its solution cannot drift apart. The same seed must still give the same question, options and solution.

In `productEstimateDraft` a factor is two loose variables, a value held at two places and a count of the places it is written with: `a` with `placesA`, and `b` with `placesB`. Whoever needs the factor as written has to combine the two with `NumberText::powerOfTen(2 - placesA)`. That division stands three times for each factor: in the text of the stem, in `whole`, and in the "Multiply as whole numbers" line of the solution. If one of the three were changed alone, the solution would explain a different multiplication from the one asked.

`quotientEstimateDraft` has the same pairing in `dividend` and `dividendPlaces`, with the same division by a power of ten. It also draws the dividend's offset from the exact multiple, adds it in at once, and later recovers it by computing `dividend - back`. The solution then builds the subtraction inside a nested conditional that calls `trimmed(back, 2)` on both branches.

`reverseMultiplicationDraft` repeats itself in a smaller way. It writes "text = product" by hand once for the key and once for the other options. It keeps the latter in a separate `lines` vector, only to insert them into the solution after the loop. It also turns a `Pair` round in two ways, once with `std::swap` on the members and once by building `Pair{q.b, q.a}`.

The natural home for the first rule is a small struct, which I call `Written`, beside `Pair`. It holds `atTwo` and `places` together, `digits()` does the one division, and `text()` passes the result to `fixed`. The product draft then asks a factor for its digits or its text, and the power of ten appears in one place. A free function that takes the value and the places would also remove the repeated division, but the two variables would still travel separately and could be mismatched in a call.

`Pair` already knows its product and its text, so a worked line belongs there as `worked()`, and the reversed order as `swapped()`. The product draft can use the same method: the two factors without their points are a `Pair` of whole numbers, and its worked line is exactly the string that is now assembled from two divisions and `whole`. That lets the reverse and product drafts share one formatting rule.

The main constraint is the random stream. `PracticeRandom` is built so that a seed gives the same question with every compiler, and a generated question is identified by its generator, version and seed. So I must keep the number of draws, their order and the meaning of each outcome. A tidier sequence of draws would quietly change what an old seed stands for.

This matters most for the two swaps. The key is turned round when `oneIn(2)` is true, while another option is turned round when it is false. It is tempting to hide both behind one helper that draws and swaps, but that helper would invert one of the two senses and change the captions for existing seeds. I therefore put only the swap itself into `swapped()` and leave each draw where it is, with its present sense.

The trailing zero check needs similar care. Today a factor is refused only when it is written at two places and its value is divisible by ten. At the Simple level both factors are multiples of ten and are written at one place, so a value of 200 gives "2.0" and is accepted. A check on the last digit of `digits()` would look simpler, but it would refuse that factor and cause another draw. `spareZero()` therefore keeps both halves of the present condition.

At the Medium level the second factor is divided and multiplied by ten through two conditionals on `placesB`. Its purpose is to clear the last digit when the factor has one place. Subtracting `b.atTwo % 10` in that case says so directly, and for the positive range from 101 to 1999 it gives the same value. The places of `b` are still drawn first, then `a`, then `b`.

As an example, take a Medium product with one place for the second factor and draws of 1234 and 457. The present lines reduce 457 to 450, show "12.34*4.5", and give the key "55.53" with the line "1234*45 = 55530" and the point three places from the right. Under the new lines `a` is 1234 at two places and `b` is 450 at one place. Their digits are 1234 and 45, so the stem, the key and the worked line are the same strings.

For the quotient I keep the drawn offset in `rest`, which stays zero at the Simple level. The dividend is then `back + rest`, and its number of places follows one rule: one place if the value at two places ends in zero, otherwise two. The Simple branch sets one place explicitly today, but its quotient is a multiple of ten, so its dividend is too, and the general rule gives the same answer. The refusal of a quotient that ends in zero still comes after the draws of the divisor, the quotient and the offset.

Take divisor 125, quotient 2406 and offset -37. At present `dividend` is 300713 and `back` is 300750, so the stem is "3007.13/125" and the last line starts with "3007.5 - 3007.13 = 0.37". With `rest` equal to -37 the new lines choose the same order, because the negative sign means that the multiple is the larger number, and `std::llabs` gives the same 0.37. When the offset is zero, `rest != 0` is false exactly where `back != dividend` is false today, so that line is still left out.

In the reverse draft I write the introduction and the key's worked line before the loop, and the loop adds each accepted option's line as it adds the slip. The order of the solution stays the same: introduction, key, up to three others, then the closing sentence. The check for distinct products and the stop at three slips stay as they are. If fewer than three are found, the draft still carries what it has, and `placeOptions` returns nothing for it.

A test should fix a set of seeds for each level and compare the whole draft, meaning text, key, slips in order and solution lines, with what the present code produces. Good seeds would cover a Simple factor such as 2.0, a Medium factor with one place, and quotients with a positive, a negative and a zero offset. Comparing a further draw from the same `PracticeRandom` afterwards would also show that the number of draws is unchanged. No signature changes, so callers of the three makers need nothing.

@@ -16,7 +16,24 @@
     std::int64_t a;
     std::int64_t b;
     std::int64_t product() const { return a * b; }
+    Pair swapped() const { return {b, a}; }
     std::string text() const { return std::to_string(a) + "*" + std::to_string(b); }
+    // The line of a worked solution: "12*13 = 156".
+    std::string worked() const { return text() + " = " + std::to_string(product()); }
+};
+
+// A number of a stem: held at two places, written with one or two of them.
+struct Written {
+    std::int64_t atTwo = 0;
+    int places = 2;
+
+    // With one place where that shows it whole, else with two.
+    static Written shortest(std::int64_t atTwo) { return {atTwo, atTwo % 10 == 0 ? 1 : 2}; }
+    // As a whole number, the point left out.
+    std::int64_t digits() const { return atTwo / NumberText::powerOfTen(2 - places); }
+    std::string text() const { return fixed(digits(), places); }
+    // Written with a second place that is only a zero; "2.0" at one place is fair.
+    bool spareZero() const { return places == 2 && atTwo % 10 == 0; }
 };
 
 struct ReverseLevel {
@@ -84,38 +101,34 @@
     if (keys.empty()) {
         return std::nullopt;
     }
-    Pair key = random.pick(keys);
-    if (random.oneIn(2)) {
-        std::swap(key.a, key.b);
-    }
+    const Pair& drawn = random.pick(keys);
+    const Pair key = random.oneIn(2) ? drawn.swapped() : drawn;
     std::vector<Pair> others;
     for (const Pair& q : pairs) {
         const bool farEnough = (off(q) - off(key)) * 1000 >= target * p.marginPermille;
         const bool closeEnough = off(q) * 100 <= target * p.bandPercent;
         if (farEnough && closeEnough && std::min(q.a, q.b) != std::min(key.a, key.b)) {
-            others.push_back(random.oneIn(2) ? q : Pair{q.b, q.a});
+            others.push_back(random.oneIn(2) ? q : q.swapped());
         }
     }
     random.shuffle(others);
-    // Distinct products too, so that no two options tie.
-    std::vector<std::int64_t> products{key.product()};
     QuestionDraft d;
     d.text = "What is " + std::to_string(target) + " approximately equal to?";
     d.key = key.text();
-    std::vector<std::string> lines;
+    d.solution = {"Work each product out exactly and keep the one nearest " + std::to_string(target) + ".",
+                  key.worked()};
+    // Distinct products too, so that no two options tie.
+    std::vector<std::int64_t> products{key.product()};
     for (const Pair& q : others) {
         if (std::find(products.begin(), products.end(), q.product()) == products.end()) {
             products.push_back(q.product());
             d.slips.push_back(q.text());
-            lines.push_back(q.text() + " = " + std::to_string(q.product()));
+            d.solution.push_back(q.worked());
             if (d.slips.size() == 3) {
                 break;
             }
         }
     }
-    d.solution = {"Work each product out exactly and keep the one nearest " + std::to_string(target) + ".",
-                  d.key + " = " + std::to_string(key.product())};
-    d.solution.insert(d.solution.end(), lines.begin(), lines.end());
     d.solution.push_back(std::to_string(key.product()) + " is nearest: it is " + std::to_string(off(key)) +
                          " away, the others at least " +
                          std::to_string(off(key) + (target * p.marginPermille + 999) / 1000) + ".");
@@ -123,50 +136,45 @@
 }
 
 std::optional<QuestionDraft> productEstimateDraft(PracticeRandom& random, Level level) {
-    // Factors held at two places.
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    int placesA = 2;
-    int placesB = 2;
+    Written a;
+    Written b;
     switch (level) {
     case Level::Simple:
-        placesA = placesB = 1;
-        a = random.between(11, random.oneIn(2) ? 99 : 199) * 10;
-        b = random.between(11, 99) * 10;
+        a.places = b.places = 1;
+        a.atTwo = random.between(11, random.oneIn(2) ? 99 : 199) * 10;
+        b.atTwo = random.between(11, 99) * 10;
         break;
     case Level::Medium:
-        placesB = 1 + random.below(2);
-        a = random.between(101, 1999);
-        b = random.between(101, 1999) / (placesB == 1 ? 10 : 1) * (placesB == 1 ? 10 : 1);
+        b.places = 1 + random.below(2);
+        a.atTwo = random.between(101, 1999);
+        b.atTwo = random.between(101, 1999);
+        if (b.places == 1) {
+            b.atTwo -= b.atTwo % 10;
+        }
         break;
     case Level::Complex:
-        a = random.between(1001, 9999);
-        b = random.between(1001, 9999);
+        a.atTwo = random.between(1001, 9999);
+        b.atTwo = random.between(1001, 9999);
         break;
     }
-    if ((a % 10 == 0 && placesA == 2) || (b % 10 == 0 && placesB == 2)) {
+    if (a.spareZero() || b.spareZero()) {
         return std::nullopt;
     }
-    const std::int64_t exact = a * b; // at four places
+    const std::int64_t exact = a.atTwo * b.atTwo; // at four places
     const std::int64_t key = NumberText::roundedQuotient(exact, 100);
     QuestionDraft d;
-    const std::string as = fixed(a / NumberText::powerOfTen(2 - placesA), placesA);
-    const std::string bs = fixed(b / NumberText::powerOfTen(2 - placesB), placesB);
-    d.text = as + "*" + bs;
+    d.text = a.text() + "*" + b.text();
     d.key = trimmed(key, 2);
     // The product of the factors rounded to whole numbers: the estimate taken for the answer.
     const std::int64_t rough =
-        NumberText::roundedQuotient(a, 100) * NumberText::roundedQuotient(b, 100) * 100;
+        NumberText::roundedQuotient(a.atTwo, 100) * NumberText::roundedQuotient(b.atTwo, 100) * 100;
     std::vector<std::int64_t> values = placeSlips(random, key, level == Level::Complex);
     values.insert(values.begin() + 2, rough);
     addRoundedSlips(d, key, values);
-    const int places = placesA + placesB;
-    const std::int64_t whole =
-        a / NumberText::powerOfTen(2 - placesA) * (b / NumberText::powerOfTen(2 - placesB));
-    d.solution = {"Multiply as whole numbers, then place the point " + std::to_string(places) +
+    const Pair wholes{a.digits(), b.digits()};
+    d.solution = {"Multiply as whole numbers, then place the point " + std::to_string(a.places + b.places) +
                       " places from the right; keep two decimals.",
-                  std::to_string(a / NumberText::powerOfTen(2 - placesA)) + "*" +
-                      std::to_string(b / NumberText::powerOfTen(2 - placesB)) + " = " + std::to_string(whole),
+                  wholes.worked(),
                   d.text + " = " + trimmed(exact, 4)};
     if (exact % 100 != 0) {
         d.solution.push_back(trimmed(exact, 4) + " rounds to " + d.key + ".");
@@ -177,27 +185,23 @@
 std::optional<QuestionDraft> quotientEstimateDraft(PracticeRandom& random, Level level) {
     std::int64_t divisor = 0;
     std::int64_t quotient = 0; // at two places
-    std::int64_t dividend = 0; // at two places
-    int dividendPlaces = 2;
+    std::int64_t rest = 0;     // the dividend less the exact multiple, at two places
     if (level == Level::Simple) {
         divisor = random.between(2, 9);
         quotient = random.between(101, 999) * 10;
-        dividend = quotient * divisor;
-        dividendPlaces = 1;
     } else {
         divisor = random.between(101, 999);
         quotient = level == Level::Medium ? random.between(1101, 9999) : random.between(10101, 99999);
         // Off the exact multiple by less than half a hundredth of the quotient, so it rounds to the key.
-        dividend = quotient * divisor + random.between(-(divisor - 1) / 2, (divisor - 1) / 2);
-        dividendPlaces = dividend % 10 == 0 ? 1 : 2;
+        rest = random.between(-(divisor - 1) / 2, (divisor - 1) / 2);
     }
     if (quotient % 10 == 0 && level != Level::Simple) {
         return std::nullopt;
     }
+    const std::int64_t back = quotient * divisor;
+    const Written dividend = Written::shortest(back + rest);
     QuestionDraft d;
-    const std::string dividendText =
-        fixed(dividend / NumberText::powerOfTen(2 - dividendPlaces), dividendPlaces);
-    d.text = dividendText + "/" + std::to_string(divisor);
+    d.text = dividend.text() + "/" + std::to_string(divisor);
     d.key = trimmed(quotient, 2);
     std::vector<std::int64_t> values = placeSlips(random, quotient, level == Level::Complex);
     // A zero lost in the quotient: 24.6 written for 24.06, or the other way.
@@ -207,15 +211,15 @@
         values.insert(values.begin() + 1, whole * 100 + (cents % 10 == 0 ? cents / 10 : cents * 10));
     }
     addRoundedSlips(d, quotient, values);
-    const std::int64_t back = quotient * divisor;
+    const std::string backText = trimmed(back, 2);
     d.solution = {"Divide the leading digits for the whole part, then go on to two decimals.",
-                  std::to_string(divisor) + "*" + d.key + " = " + trimmed(back, 2)};
-    if (back != dividend) {
-        const std::int64_t rest = std::llabs(dividend - back);
-        d.solution.push_back((dividend > back ? dividendText + " - " + trimmed(back, 2)
-                                              : trimmed(back, 2) + " - " + dividendText) +
-                             " = " + trimmed(rest, 2) + ", less than half of " + std::to_string(divisor) +
-                             "*0.01 = " + trimmed(divisor, 2) + ", so the quotient rounds to " + d.key + ".");
+                  std::to_string(divisor) + "*" + d.key + " = " + backText};
+    if (rest != 0) {
+        const std::string difference =
+            rest > 0 ? dividend.text() + " - " + backText : backText + " - " + dividend.text();
+        d.solution.push_back(difference + " = " + trimmed(std::llabs(rest), 2) + ", less than half of " +
+                             std::to_string(divisor) + "*0.01 = " + trimmed(divisor, 2) +
+                             ", so the quotient rounds to " + d.key + ".");
     }
     return d;
 }
